In the system properties dialog, the left and right indents have arrow controls beside their edits, but the key and time signature widths are bare edits. Nudging a width by a unit therefore means retyping the number, although these widths are usually tuned by eye in small steps.

Give both widths arrows like those of the indents, with the group laid out the same way. An arrow should step from the current width, never go below 0, and refresh the dialog's other edits as the indent arrows do. Tab should go from each width edit to its arrows. Typing widths should work as before.

The two groups of the dialog are built by the same local lambda, row, which places a label, an edit and a spin in three grid columns. The indent rows hand it m_left.Spin() and m_right.Spin(). The width rows hand it nullptr, so the lambda skips the third column. The need is that plain: the key width and the time signature width are the only numbers in these two groups that cannot be stepped.

The obvious route is to turn both widths into CSpinEdit pairs, as the indents are. I decide against it because m_keyWidth and m_timeWidth are QLineEdit pointers declared in the class, and changing their type reaches into the header. It would also change how bad text is treated: a CSpinEdit reads text that is no number as 0, whereas a width edit keeps its last good width. That rule is worth keeping, since a half-typed entry should not silently become 0.

CSpinButton, the control inside CSpinEdit, can be used on its own. It shows only its arrows, reports only the user's steps through onSpun, and stays silent when the program sets its position. So I add a small helper, WidthSpin, which creates one, ties it to an existing edit and returns it for the grid. The button is a child of the dialog, and nothing else has to hold a pointer to it, so no new class member is needed.

The tie works in two directions. When the edit's text changes, the button's position is set from the working value and not from the text. This relies on order: WidthEdit connects its own handler when the edit is made, WidthSpin connects later, and Qt calls slots in connection order. The working value is therefore current by the time the position is set. In the other direction, a step writes the new position into the edit with setText, which goes through the same text handling as typing does.

Take a system whose key width is 40. Today the dialog shows 40 in a bare edit, and getting 41 means selecting the text and typing it again. With the arrows, the position is 40 once the edit has been filled. One step up reports 41, setText puts "41" into the edit, and m_values.keySigWidth becomes 41. The text handler then sets the position to 41, which it already has, so nothing loops.

Bad text is the second case to follow through. Suppose the user replaces 40 with "abc" and then presses the up arrow. The working value is still 40, because such text does not change it, so the position is still 40 and the step gives 41. Had I parsed the text in the new handler, the position would have dropped to 0 and the step would have given 1, which is not what the user expects from a width of 40.

The range needs a decision. The lower end is 0, so a step down at 0 leaves 0. For the upper end, reusing kHighestIndent would be wrong, because it is 600 and typed widths have no upper bound. With a typed width of 700 the position would be held at 600, and a step down would jump to 599. I use the largest signed 16-bit number, 32767, which is the most the control can hold. Only a width above that would still jump on a step, and no sensible layout has one.

After a step the dialog also calls OnSpun, as it does for the indents. That reads the check boxes first, so fresh ticks are kept, and then writes the working values into all the controls. I could leave this out for the widths, but then two sets of arrows in one dialog would treat a neighbouring edit with bad text differently. While there, I make the comment in OnSpun more exact: a width edit with such text returns to its last good width, while an indent edit goes to 0, because that is what its CSpinEdit reads from the text.

Keyboard order needs a line of its own. The new buttons are created in the constructor body, after both edits and after the apply buttons of the indents, and Qt's default tab chain follows creation order. Without help, Tab would reach the width arrows well after the edits they belong to. Calling setTabOrder with the edit and its button puts each button directly behind its edit.

Once each row has a spin, the nullable pointer in row has no purpose. I make the parameter a reference and drop the test, and the comment about the empty third column goes with it. The button that applies the widths to all systems then spans the second and third columns, as the one for the indents does, so that the two groups line up.

On lifetime, the button's text handler holds a reference to a field of m_values, which is the same arrangement the width edits already depend on. The connection uses the button as its context object, so it ends when either the edit or the button is destroyed. One thing still has to be checked: the position follows the edit only if DDX_Int raises textChanged when it writes a value. It probably does, being an ordinary write to the edit, but a test of the opened dialog should settle it.

A test should open the dialog on a system with a key width of 40, step the arrows beside that edit up once, and expect the text "41" and, after applying, a key width of 41 in the system. It should also step down from 0 and expect 0, step after typing "abc" and expect 41 from 40, and type 700 and step down to 699. Ticking the staff-symbol box before a width step should leave the tick in place. The same steps on the time signature width should change only that width.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 // The two apply buttons share one text row and the three to-all buttons another. The brace and
 // first-part boxes are absent because the constructor gives them their texts.
@@ -59,6 +62,10 @@
 constexpr int kLowestIndent = -100;
 constexpr int kHighestIndent = 600;
 constexpr int kSpinOffset = 100;
+
+// The width arrows reach from 0 to the highest position their control can hold, because a typed
+// width has no upper bound that they could share.
+constexpr int kHighestWidthPosition = std::numeric_limits<std::int16_t>::max();
 
 // The grid's place.
 constexpr QRect kGridRect(12, 108, 437, 128);
@@ -103,11 +110,30 @@
     return edit;
 }
 
+// The arrows beside an edit made by WidthEdit, for the same value. onStepped is called after each
+// step, once the new width is in the edit and in the value.
+CSpinButton* WidthSpin(QWidget* parent, QLineEdit* edit, const int& value, const std::function<void()>& onStepped) {
+    auto* spin = new CSpinButton(parent);
+    spin->SetRange(0, kHighestWidthPosition);
+    // The arrows are created later than the edits, but Tab should reach them from their own edit.
+    QWidget::setTabOrder(edit, spin);
+    // WidthEdit has connected its handler before this one, and Qt calls them in that order, so the
+    // value is current here. Taking the position from the value and not from the text lets a step
+    // start at the last good width while the edit holds text that is no number.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin, &value] { spin->setValue(value); });
+    spin->onSpun = [edit, onStepped](int width) {
+        // Goes through the edit's own handler, just as a typed width does.
+        edit->setText(QString::number(width));
+        onStepped();
+    };
+    return spin;
+}
+
 } // namespace
 
-// m_values has to stay declared ahead of the controls in the class, since the width edits and the
-// indent handlers hold references to its fields. The controls are only built and wired here; their
-// contents arrive in OnInitDialog.
+// m_values has to stay declared ahead of the controls in the class, since the width edits, the
+// width arrows and the indent handlers hold references to its fields. The controls are only built
+// and wired here; their contents arrive in OnInitDialog.
 CMultiRowPropertyDlg::CMultiRowPropertyDlg(const PageRowServices& services, CMultiRow& system, QWidget* parent)
     : CDialogImpl({kDialogId}, parent), m_services(services),
       m_place(CPageRowPlace::OfSystem(services.pages, system)), m_left(*this, kLeftIndentId, kLeftSpinId),
@@ -135,17 +161,16 @@
     m_useBrace->hide();
     m_firstPartLead->hide();
 
-    // Width rows pass a null spin and leave the third grid column empty; indent rows fill it.
-    const auto row = [this](QGridLayout& grid, int line, int labelId, QWidget& edit, QWidget* spin) {
+    // Indent and width rows look alike: the label, the edit and its arrows.
+    const auto row = [this](QGridLayout& grid, int line, int labelId, QWidget& edit, QWidget& spin) {
         grid.addWidget(Named(new QLabel(this), labelId), line, 0);
         grid.addWidget(&edit, line, 1);
-        if (spin != nullptr)
-            grid.addWidget(spin, line, 2);
+        grid.addWidget(&spin, line, 2);
     };
     auto* indents = new QGroupBox(this);
     auto* indentGrid = new QGridLayout(indents);
-    row(*indentGrid, 0, kLeftLabelId, m_left.Edit(), &m_left.Spin());
-    row(*indentGrid, 1, kRightLabelId, m_right.Edit(), &m_right.Spin());
+    row(*indentGrid, 0, kLeftLabelId, m_left.Edit(), m_left.Spin());
+    row(*indentGrid, 1, kRightLabelId, m_right.Edit(), m_right.Spin());
     auto* applyIndents = CommandButton(this, kApplyIndentsId);
     auto* indentsToAll = CommandButton(this, kIndentsToAllId);
     indentGrid->addWidget(applyIndents, 2, 0);
@@ -153,12 +178,16 @@
 
     auto* widths = new QGroupBox(this);
     auto* widthGrid = new QGridLayout(widths);
-    row(*widthGrid, 0, kKeyLabelId, *m_keyWidth, nullptr);
-    row(*widthGrid, 1, kTimeLabelId, *m_timeWidth, nullptr);
+    // A step of a width refreshes the other controls just as a step of an indent does.
+    const auto widthStepped = [this] { OnSpun(); };
+    auto* keySpin = WidthSpin(this, m_keyWidth, m_values.keySigWidth, widthStepped);
+    auto* timeSpin = WidthSpin(this, m_timeWidth, m_values.timeSigWidth, widthStepped);
+    row(*widthGrid, 0, kKeyLabelId, *m_keyWidth, *keySpin);
+    row(*widthGrid, 1, kTimeLabelId, *m_timeWidth, *timeSpin);
     auto* applyWidths = CommandButton(this, kApplyWidthsId);
     auto* widthsToAll = CommandButton(this, kWidthsToAllId);
     widthGrid->addWidget(applyWidths, 2, 0);
-    widthGrid->addWidget(widthsToAll, 2, 1);
+    widthGrid->addWidget(widthsToAll, 2, 1, 1, 2);
 
     m_grid.Create(this, kGridRect, kGridId);
     Named(&m_grid, kGridId);
@@ -322,11 +351,12 @@
     return true;
 }
 
+// Runs after each arrow step of an indent or a width, when the new number is already in m_values.
 void CMultiRowPropertyDlg::OnSpun() {
     // The boxes ticked since the last reading keep their ticks.
     ReadChecks();
-    // This rewrites the other edits too. An edit holding text that is no number falls back to its
-    // last good value when an arrow is used.
+    // This rewrites the other edits too. A width edit holding text that is no number falls back to
+    // its last good width; an indent edit holding such text goes to 0, as its CSpinEdit reads it.
     WriteControls();
 }
 
